A 64-bit file that ends early inside its optional header can draw two truncation warnings: one for IMAGE_OPTIONAL_HEADER, a record it does not contain, and one for IMAGE_OPTIONAL_HEADER64. Report only the 64-bit record, so that the warnings describe the file correctly.

parse_nt_headers always calls parse_optional_header(false) first, and calls it again with true once Magic turns out to be kPe32PlusMagic. Each call compares the bytes available with the fixed size of its own layout and warns on its own when they fall short. For a truncated 64-bit file, the first call therefore judges the file against a layout it does not have and leaves behind a warning that names the wrong record.

Take a 64-bit file with 80 bytes left from the start of the optional header. In the 32-bit call, 80 is below 96, so IMAGE_OPTIONAL_HEADER is reported, and because 80 is not below 69 the call carries on. The second call finds 80 below 112, reports IMAGE_OPTIONAL_HEADER64 and also carries on. With the layout chosen beforehand, only the second warning remains. With 100 bytes left, the 32-bit call has nothing to complain about, so that file draws the single 64-bit warning both before and after.

Magic is at offset 0 in both layouts, so I can read it from the file view at opt_header_offset and make one call with the right layout. Silencing the warning during the first call would need some extra state or another parameter, and it would keep a decoding pass whose results are thrown away. If Magic cannot be read, the comparison is false and the 32-bit call fails for lack of bytes, which still ends in kNoOptionalHeader. An unknown Magic also keeps the 32-bit reading and its "Invalid type" warning. A 64-bit header with 69 to 72 bytes is refused by the first call instead of the second, with the same exception.

A test should cut a 64-bit file between 73 and 95 bytes into the optional header and expect exactly one truncation warning for that header, naming IMAGE_OPTIONAL_HEADER64, with pe_type still 0x20B. A 32-bit file cut at 80 bytes should keep its single IMAGE_OPTIONAL_HEADER warning. The comments that describe two passes, or a layout read last, have to follow the new order.

@@ -129,15 +129,17 @@
   Characteristics = *fh.read_le<uint16_t>(18);
 
   opt_header_offset = static_cast<int64_t>(e_lfanew) + 24;
-  // The first pass assumes the 32-bit layout. Magic sits at offset 0 in both layouts, so it can be
-  // trusted to choose; a 64-bit file is then read again, overwriting every field. An unknown Magic
-  // keeps the 32-bit reading and leaves pe_type unset here.
-  if (!parse_optional_header(false)) throw PEFormatError(kNoOptionalHeader);
+  // Magic sits at offset 0 in both layouts, so it is read ahead of the other fields to choose the
+  // layout. Trying the 32-bit one on every file would report a truncated 64-bit header under the
+  // wrong record name as well. An unknown Magic gets the 32-bit reading and leaves pe_type unset
+  // here; a missing one makes the 32-bit reading fail.
+  const std::optional<uint16_t> magic =
+      bytes.read_le<uint16_t>(static_cast<size_t>(opt_header_offset));
+  if (!parse_optional_header(magic == kPe32PlusMagic)) throw PEFormatError(kNoOptionalHeader);
   if (Magic == kPe32Magic) {
     pe_type = kPe32Magic;
   } else if (Magic == kPe32PlusMagic) {
     pe_type = kPe32PlusMagic;
-    if (!parse_optional_header(true)) throw PEFormatError(kNoOptionalHeader);
   } else {
     warn(internal::format("Invalid type 0x%04x in Optional Header.", Magic));
   }
@@ -168,8 +170,9 @@
   if (static_cast<int64_t>(bytes.size()) < fixed_size) {
     warn(corrupt_header_warning(pe32_plus ? "IMAGE_OPTIONAL_HEADER64" : "IMAGE_OPTIONAL_HEADER",
                                 offset));
-    // The file ends inside the fixed part, so a longer slice would hold no
-    // more. Shorter than this cannot even hold the fields up to the subsystem.
+    // The warning names the file's own layout, because Magic has chosen it before this call. The
+    // file ends inside the fixed part, so a longer slice would hold no more. Shorter than this
+    // cannot even hold the fields up to the subsystem.
     if (static_cast<int64_t>(bytes.size()) < (pe32_plus ? 73 : 69)) return false;
     // The zero padding makes the unchecked reads below succeed. The shortest slices accepted, 69
     // and 73 bytes, grow to 197 and 201, beyond the 96 and 112 bytes that are read.
@@ -225,7 +228,7 @@
     NumberOfRvaAndSizes = u32(92);
   }
   // parse_data_directory_array adds this to the header offset to find its first entry, so it must
-  // match the layout read last.
+  // match the layout that was read.
   opt_header_fixed_size = static_cast<int32_t>(fixed_size);
   return true;
 }
